The house banner draws its message and its marker at fixed text sizes, although both come in the player's language and so vary in length. A message that wraps to too many lines, or a marker word too wide for its small tag, is cut off at the edge of its box, and a player may be unable to read it. When a banner is shown, text that does not fit should be drawn smaller, in whole steps down to size 8, until it fits. Text that fits today must keep its present size, and box positions should not change.

The banner's two text fields are built with constant sizes: 12 for the marker and 14 for the message. The strings come from `parts_.marker` and `parts_.message`, which the game supplies in the player's language, so this code has no control over their length. The boxes are fixed too. The marker gets `kMarkerW`, which is 34, and the message gets 274. A `TextField` clips to its box, so whatever overflows is simply lost.

The two fields fail in different ways. Both have `word_wrap` on, so a long message grows downwards. It starts at y 6 in a banner 50 high, which leaves 44, or 40 once the 2 px gutter at top and bottom is taken off. The marker is usually one word, and wrapping only breaks between words, so a long word stays on one line and runs past the 30 px left inside the gutters. The check therefore has to look at both width and height, and `TextLayout` gives both from a single `layout()` call.

I want to shrink the text and leave the boxes alone. Widening the tag for a long marker would take room from the message and make the banner's geometry depend on the language. `fit_line` is also available, but it cuts a single line and puts an ellipsis in it. That suits player names, but it would drop part of a message that can wrap, and an abbreviated marker may no longer tell the player what the banner is. Smaller text keeps the whole wording. The size goes down by `kTextSizeStep`, which is 1, and stops at `kMinTextSize`, which is 8, because text below that would hardly be readable on a phone.

The place of the call matters more than the loop. Doing this in `make_banner` would be simpler, but the fields are not on a stage there, and nothing sets their own `metrics` pointer, so the widths would probably be estimates. On a stage, the stage's metrics answer. So `show_banner` does the fitting right after `layer->add_child(banner_)`, where the measurement should match the font that is drawn. If the layer itself is off stage, the estimate is still good enough to choose a size, and nothing fails.

At that point `show_banner` holds only `banner_`, so it has to find the two fields inside it. `find_as<TextField>` does that by name. I give the two names constants, `kMarkerName` and `kMessageName`, so that the lookup cannot drift away from the construction. The strings themselves stay as they are, in case something else finds the fields by name.

Take a marker word that measures 39 px at size 12, and assume that width scales with size. Today it is drawn at 12 and is about 9 px too wide. With the fitting, size 11 gives 35.75 and size 10 gives 32.5, both too wide, and size 9 gives 29.25, which fits in 30, so the loop stops there. For a message that wraps to three lines with a line height of 1.15 times the size, the height at 14 is 48.3 against 40. If it still needs three lines, it settles at 11 with 37.95; if a smaller size lets it wrap to two lines, it stops earlier.

Text that already fits never enters the loop, so the default "AD" should stay at 12 and an empty message at 14. A text that still overflows at 8 stays at 8 and is clipped as before, and the loop always ends because the size falls on every pass. One thing to check is that `layout()` wraps inside the gutters and not at the full box width. If it used the full width, a line that nearly fills the box would shrink a little more than it needs to. The header's description of the gutter suggests that it wraps inside them.

A test should show a banner with a short marker and message and expect sizes 12 and 14. It should then show one with a long single-word marker and expect a size below 12 but not below 8, with the laid-out width inside the box whenever the size is above 8. A many-line message should pin the height check in the same way. The text of both fields should be unchanged in every case, and `banner_shown` should still be logged once per call.

@@ -22,6 +22,14 @@
 constexpr float kBannerH = 50;
 constexpr float kMarkerW = 34;
 
+// The two text fields, found again by these names once the banner is in its layer.
+constexpr const char* kMarkerName = "house_banner_marker";
+constexpr const char* kMessageName = "house_banner_text";
+
+// Text too long for its box is made smaller in these steps, but never smaller than the minimum.
+constexpr float kMinTextSize = 8;
+constexpr float kTextSizeStep = 1;
+
 std::shared_ptr<TextField> banner_text(std::string name, float x, float y, float w, std::string value,
                                        float size, Color colour) {
   auto field = std::make_shared<TextField>(std::move(name));
@@ -39,6 +47,21 @@
   field->touch_enabled = false;
   field->set_text(std::move(value));
   return field;
+}
+
+// True when the whole text lies inside the field's gutters. The width matters as well as the
+// height: wrapping breaks only between words, so one long word can be wider than the box.
+bool text_fits(const TextField& field) {
+  const TextLayout laid_out = field.layout();
+  return laid_out.width <= field.w - 2 * text_gutter && laid_out.height <= field.h - 2 * text_gutter;
+}
+
+// Lowers the text size until the text fits or the minimum is reached; text that fits already keeps
+// its size. The box itself stays as it is.
+void shrink_to_fit(TextField& field) {
+  while (field.format.size > kMinTextSize && !text_fits(field)) {
+    field.format.size -= kTextSizeStep;
+  }
 }
 
 }  // namespace
@@ -85,11 +108,12 @@
   tag->fill = 0x7a5a00;
   banner->add_child(tag);
   // Without a marker callback the tag reads "AD".
-  banner->add_child(banner_text("house_banner_marker", 4, 17, kMarkerW, parts_.marker ? parts_.marker() : "AD", 12,
+  // Both sizes given here are the largest ones: show_banner lowers them for text that is too long.
+  banner->add_child(banner_text(kMarkerName, 4, 17, kMarkerW, parts_.marker ? parts_.marker() : "AD", 12,
                                 0xffffff));
   // Starts at 34 + 8 = 42 and is 320 - 34 - 12 = 274 wide, so it ends at 316, 4 short of the
   // banner's right edge.
-  banner->add_child(banner_text("house_banner_text", kMarkerW + 8, 6, kBannerW - kMarkerW - 12,
+  banner->add_child(banner_text(kMessageName, kMarkerW + 8, 6, kBannerW - kMarkerW - 12,
                                 parts_.message ? parts_.message() : "", 14, 0x3a2a00));
   return banner;
 }
@@ -102,6 +126,11 @@
   if (layer == nullptr) throw std::runtime_error("no place for the banner");
   banner_ = make_banner(offset_x, offset_y);
   layer->add_child(banner_);
+  // Only now, and not in make_banner: on a stage the fields are measured with the stage's metrics,
+  // off stage only with an estimate.
+  for (const char* name : {kMarkerName, kMessageName}) {
+    if (auto* field = banner_->find_as<TextField>(name)) shrink_to_fit(*field);
+  }
   log_event("banner_shown");
 }
 
